Columns declared with a PostgreSQL domain are badly described by the server catalog. A domain over varchar(20) is looked up by its own name, so the column counts as an unknown type, and a NOT NULL or default that stands on the domain is missed.

Such columns should report the field type, size and comparison of the underlying type, through nested domains too. Table columns should also report the domain's NOT NULL, and its default where the column has none. A domain over a type we have no field type for keeps its own name. refresh() must notice altered domains.

The catalog decides what a column is from the text `serverType` it reads from result column 5, together with the identity flag and the check constraint that bears the column's name. For an ordinary column that text is something like "character varying(20)", and `shapeOfServerType` can make a field type of it. For a column declared with a domain, PostgreSQL's `format_type` answers with the name of the domain, because the domain is the type recorded for the column. That name means nothing to `shapeOfServerType`, so the column most likely ends up with `known` false and a default shape.

The damage goes further than the type. `declared` falls back to the server's type name in capitals, and `comparison` is computed from `declared`, so a text column can be given the wrong affinity. The translator asks for both when it decides how to compare values. `notNull` comes only from result column 7, and `defaultSql` only from result column 9. A NOT NULL or DEFAULT that belongs to the domain is recorded in `pg_type`, so neither result column carries it.

Take a domain `part_code` defined as varchar(20) NOT NULL DEFAULT 'new', and a table column of that type with no rules of its own. Under the present lines `serverType` is "part_code", `declared` becomes "PART_CODE", `notNull` is false and `defaultSql` is empty. A caller concludes that the field is optional and has no default, while the server refuses a null and fills in 'new' by itself.

With the change, the same column's type oid is found among the domains, and "character varying(20)" is what goes to `shapeOfServerType`. That should give a text field of size 20, so `declared` is probably "TEXT(20)" and the affinity follows from it. `notNull` is true, and `defaultSql` is the domain's expression as the server prints it, `'new'::character varying`. A column typed varchar(20) directly has a type oid that belongs to no domain, so it takes the same path as before.

Domains can be built on other domains, so a single step down is not enough. If `short_code` is a domain over `part_code`, its base type is again a domain, and `format_type` on that base would only produce "part_code". `resolvedDomain` therefore goes on until the base is no longer a domain, and keeps the base type name of the last step. The length is right there as well, because only the innermost domain can carry the varchar length.

NOT NULL and DEFAULT behave differently along such a chain, and the code has to respect that. The server enforces NOT NULL from every level, so the flags are combined with or. The default is the one of the domain the column names: PostgreSQL copies an inherited default when the outer domain is created and does not look further down afterwards. If I searched the inner domains for a default, I would report one that the server does not apply, for example after the outer domain's default has been dropped.

A column's own default has to win over the domain's, so the domain's expression is used only when `defaultSql` is empty. This also holds for a column with an explicit DEFAULT NULL on a domain that has a default. PostgreSQL stores that as an expression which casts null to the domain, so the text is not empty and is kept.

Views need some care. A view column of a domain type should get the underlying field type, since its values are of that type. The domain's NOT NULL is no promise there, however: a view with an outer join can show null in a column whose domain forbids it. So I apply the domain's NOT NULL and default only when the owning entry is not a view, and view columns keep the `notNull` and `defaultSql` they get today.

Some domains lie over types the engine has no field type for, such as uuid. For them `shapeOfServerType` should still find nothing, and the column stays unknown. I keep `serverType` as the source of `declared` in that case, so the column still shows the domain's name in capitals. NOT NULL and the default still apply to a table column of this kind, because they do not depend on whether the engine knows the type.

I considered resolving the chain inside `ColumnsSql` with a recursive query. That would save one statement per catalog read, but the query already has several joins and a subquery, and the separate rules for length, NOT NULL and default would be hard to follow there. A small separate query and a short loop in C++ state each rule once. The extra statement runs only when the whole catalog is read, not on each lookup. The loop needs no guard against cycles, since a domain can only be created over a type that already exists, and its base cannot be changed later.

The domains are not restricted to the current schema. A column here may use a domain that lives elsewhere, such as a shared schema of common types, and a restricted query would leave exactly those columns unknown. A database normally holds few domains, so reading them all is cheap.

The stamp has to follow as well. ALTER DOMAIN with SET NOT NULL or SET DEFAULT rewrites the domain's row in `pg_type` and leaves the rows of the tables that use it alone. None of the branches I can rely on in the stamp would move, so `refresh()` could keep an outdated `notNull` or `defaultSql`. Including the row version of each domain cures that. The cost is that a change to an unrelated domain also causes a new read, which is harmless. The domains are read after the stamp is taken, so a change that arrives in between shows at the next `refresh()`.

The remaining inputs stay as they are. The collation is still taken from result column 8, and that is right for domains, because the server records the domain's collation on the column itself. The check constraint passed to `shapeOfServerType` is still the column's own, from result column 10. The type oid goes at the end of the select list as result column 11, so no existing column number shifts.

A test should create the `part_code` domain and a table using it, then check `known`, the declared type, the comparison, `notNull` and `defaultSql`. Further cases should cover a domain over that domain, a column whose own default overrides the domain's, a view over the table, and a domain over uuid that keeps its name. One more should alter the domain's default, call `refresh()` and expect the new expression. That last case is the one that fails if the stamp is forgotten.

@@ -5,6 +5,10 @@
  * the copy when it differs, invalidate() drops it unasked, and in both cases the next lookup does
  * the reading. Pointers handed out by table() and column() point into the copy, so they end with
  * it.
+ *
+ * A column declared with a domain is described by the type the domain is built on, and a table's
+ * column also by the domain's NOT NULL and default, since the server applies both to what is
+ * stored there.
  */
 #include "platform/engine/postgres/ServerCatalog.h"
 
@@ -59,6 +63,10 @@
         "UNION ALL SELECT 'k' || k.oid || ':' || k.xmin FROM pg_constraint AS k WHERE k.connamespace = %1 "
         "UNION ALL SELECT 'i' || i.indexrelid || ':' || i.xmin FROM pg_index AS i "
         "JOIN pg_class AS c ON c.oid = i.indrelid WHERE c.relnamespace = %1").arg(Schema);
+    // Altering a domain's default or NOT NULL rewrites its own row and leaves those of the tables
+    // that use it alone. Domains of other schemas count too, because columns here may use them.
+    rows += QStringLiteral(
+        " UNION ALL SELECT 't' || t.oid || ':' || t.xmin FROM pg_type AS t WHERE t.typtype = 'd'");
     // Added only when the table exists, because a statement naming a missing table fails as a
     // whole. Saved query rows are told apart by ctid, the place of the row version.
     if (withQueries)
@@ -75,11 +83,19 @@
     "format_type(a.atttypid, a.atttypmod), a.attidentity <> '', a.attnotnull, coalesce(l.collname, ''), "
     "coalesce(pg_get_expr(d.adbin, d.adrelid), ''), "
     "coalesce((SELECT pg_get_constraintdef(k.oid) FROM pg_constraint AS k WHERE k.conrelid = c.oid "
-    "AND k.contype = 'c' AND k.conname = a.attname LIMIT 1), '') "
+    "AND k.contype = 'c' AND k.conname = a.attname LIMIT 1), ''), a.atttypid "
     "FROM pg_class AS c JOIN pg_attribute AS a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
     "LEFT JOIN pg_collation AS l ON l.oid = a.attcollation "
     "LEFT JOIN pg_attrdef AS d ON d.adrelid = c.oid AND d.adnum = a.attnum "
     "WHERE c.relnamespace = %1 AND c.relkind IN ('r', 'p', 'v', 'm') ORDER BY c.oid, a.attnum").arg(Schema);
+
+// Every domain of the database, since a column may use one from another schema: the type it
+// is built on, as an oid and in words with its length, whether it refuses null, and its
+// default expression.
+const QString DomainsSql = QStringLiteral(
+    "SELECT t.oid, t.typbasetype, format_type(t.typbasetype, t.typtypmod), t.typnotnull, "
+    "coalesce(pg_get_expr(t.typdefaultbin, 0), '') "
+    "FROM pg_type AS t WHERE t.typtype = 'd'");
 
 // Every index of the schema's tables, one row per key column in order: its column name
 // (empty for an expression) and whether the index compares it under the column's own
@@ -104,6 +120,51 @@
     else if (!collation.isEmpty())
         name = collation.toUpper();
     return sqliteAffinity(declared) + u' ' + name;
+}
+
+// What a domain gives the columns declared with it.
+struct Domain {
+    Oid base = 0;         // the type it is built on, which may be a domain again
+    QString baseType;     // that type in the server's words, such as "character varying(20)"
+    bool notNull = false;
+    QString defaultSql;   // empty when none
+};
+
+using Domains = QHash<Oid, Domain>;
+
+Domains readDomains(Connection& connection)
+{
+    Domains domains;
+    PreparedStatement statement(connection, DomainsSql);
+    while (statement.step()) {
+        Domain domain;
+        domain.base = Oid(statement.columnInt(1));
+        domain.baseType = statement.column(2).toString();
+        domain.notNull = statement.columnInt(3) != 0;
+        domain.defaultSql = statement.column(4).toString();
+        domains.insert(Oid(statement.columnInt(0)), domain);
+    }
+    return domains;
+}
+
+// The domain with that oid, followed down to a type that is no domain; nullopt when the oid
+// is no domain's.
+std::optional<Domain> resolvedDomain(const Domains& domains, Oid type)
+{
+    auto at = domains.constFind(type);
+    if (at == domains.constEnd())
+        return std::nullopt;
+    Domain resolved = *at;
+    // A domain is created over a type that exists already, so the chain cannot run in a circle.
+    while ((at = domains.constFind(resolved.base)) != domains.constEnd()) {
+        resolved.base = at->base;
+        // Only the innermost domain can carry a length, so the last name taken is the full one.
+        resolved.baseType = at->baseType;
+        // The server enforces NOT NULL from every level, but takes the default of the outermost
+        // domain alone, which received a copy of an inherited one when it was created.
+        resolved.notNull = resolved.notNull || at->notNull;
+    }
+    return resolved;
 }
 
 // Reads in one snapshot of the server: a read-only repeatable-read transaction of its own,
@@ -209,6 +270,9 @@
     snapshot->hasQueries = queryTable.step() && queryTable.columnInt(0) > 0;
     queryTable.reset();
     snapshot->stamp = stamp(snapshot->hasQueries);
+
+    // Read to the end before the columns, each of which may need any of them.
+    const Domains domains = readDomains(connection_);
 
     PreparedStatement columns(connection_, ColumnsSql);
     // Holds positions in the tables vector rather than pointers, which a later push_back could
@@ -230,19 +294,33 @@
         column.number = int(columns.columnInt(3));
         column.name = columns.column(4).toString();
         const QString serverType = columns.column(5).toString();
+        // Result column 11 is the oid of the column's type. For a domain serverType is only the
+        // domain's name, so the type beneath it tells the shape.
+        const std::optional<Domain> domain = resolvedDomain(domains, Oid(columns.columnInt(11)));
+        const QString shapedType = domain ? domain->baseType : serverType;
         // Result column 6 tells an identity column, and column 10 is the check constraint that
         // bears the column's name, empty when there is none.
         const std::optional<FieldShape> shape =
-            shapeOfServerType(serverType, columns.columnInt(6) != 0, columns.column(10).toString());
+            shapeOfServerType(shapedType, columns.columnInt(6) != 0, columns.column(10).toString());
         // A server type without a field type still gets an entry, marked unknown, with a default
-        // shape and the server's type name in capitals as its declared type.
+        // shape and the server's type name in capitals as its declared type. A domain over such a
+        // type goes by the domain's name.
         column.known = shape.has_value();
         column.shape = shape.value_or(FieldShape{});
         column.declared = shape ? declaredType(shape->type, shape->size) : serverType.toUpper();
         column.comparison = comparisonOf(column.declared, columns.column(8).toString());
         column.notNull = columns.columnInt(7) != 0;
         column.defaultSql = columns.column(9).toString();
-        snapshot->tables[byOid.value(oid)].columns.push_back(column);
+        ServerTable& owner = snapshot->tables[byOid.value(oid)];
+        // A view stores nothing, and an outer join in it can show null in a column whose domain
+        // refuses null, so the domain's rules are taken for tables only. A default of the column's
+        // own goes before the domain's.
+        if (domain && !owner.view) {
+            column.notNull = column.notNull || domain->notNull;
+            if (column.defaultSql.isEmpty())
+                column.defaultSql = domain->defaultSql;
+        }
+        owner.columns.push_back(column);
     }
 
     PreparedStatement indexes(connection_, IndexesSql);
